When these slot tests fail, the output can mislead or say too little. A test file that could not be written, or could not be opened for reading, goes unmentioned, and a wrongly accepted bad image is not identified. Failures should name the file or image at fault, so the cause is clear from the output.

The helpers `write_bytes` and `read_bytes` never look at the state of their streams. If the `std::ofstream` in `write_bytes` cannot open `p`, `f.write` does nothing and the helper returns as if the file were there. If `read_bytes` cannot open `p`, it returns an empty vector, exactly as it does for an empty file. Either way the test fails later, if it fails at all, on a check that seems to accuse the slot code. The loop over `truncated`, `foreign` and `unresumable` has a similar gap: its two checks are worded identically on each pass, so a failure does not say which image caused it.

I make the helpers themselves report the problem, because they know the path, and a check at each call would repeat the same text. `EXPECT_TRUE` fits better than an `ASSERT_` macro here: `read_bytes` returns a vector, and the fatal macros only work in functions returning void. In `write_bytes` I close the stream before checking it, since buffered bytes may reach the file only at that point and a full disk would otherwise pass unnoticed. For the loop, I pair each image with a short description and pass that to `SCOPED_TRACE`, which labels both checks without changing what they expect.

Take a `write_bytes` call whose parent folder does not exist. Today it returns silently; with the change it records a failure that reads "cannot write" followed by the path. Similarly, `read_bytes` on a missing file still returns an empty vector, but also records "cannot open" and the path. If `savestate_write_slot` wrongly returned 1 for `unresumable`, today's output would show only 1 against 0 for an expression in terms of `bad`; the new output adds the trace "unresumable image (PC 0)".

An empty file that opens normally must still read as an empty vector without complaint, so I check `is_open` in `read_bytes` and not the size of the result. The stricter `read_bytes` assumes that its callers only read files they expect to exist, which is probably true of a helper used for comparing contents, but I still have to check each call. The three refused images keep their order and both of their checks, so the conditions the loop pins down stay the same.

@@ -41,10 +41,15 @@
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+  // Closed before the check, so that bytes still in the buffer count as well.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this a missing file would look just like an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -216,8 +221,15 @@
   ASSERT_EQ(boot_state_save_buffer(&nowhere, kBios, kEntry, &image, &n), 1);
   std::vector<uint8_t> unresumable(image, image + n);
   std::free(image);
-  for (const std::vector<uint8_t>* bad : {&truncated, &foreign, &unresumable}) {
-    EXPECT_EQ(savestate_write_slot(4, bad->data(), bad->size()), 0);
+  struct Refused {
+    const char* what;  // names the image when a check fails
+    const std::vector<uint8_t>& bytes;
+  } refused[] = {{"truncated image", truncated},
+                 {"foreign image (other BIOS value)", foreign},
+                 {"unresumable image (PC 0)", unresumable}};
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(savestate_write_slot(4, bad.bytes.data(), bad.bytes.size()), 0);
     EXPECT_EQ(read_bytes(path_of(4)), good);
   }
   EXPECT_EQ(savestate_slot_compatible(5, reason, sizeof reason), 0);
